copy_index makes an index many times as large, but it prints only the present size before it starts copying. Nobody learns beforehand how much room the copies need, so a run with a high `--times` can fill the disk after minutes of work. Each run should first print a rough estimate of the growth and, for an index file, the free space beside it. A new `--dry-run` flag should stop there without copying, with exit status 1 if the size is not known or the free space looks too small. Ordinary runs should still go on to copy.

Today main prints a "before" line with the index size and the load averages, and then goes straight into `bench::CopyDocuments`. Everything needed for a forecast is already at hand at that moment: the present size and `options.times`. The program just never combines them, so the user has to do the multiplication, and has to look up the free space with another tool.

This matters more here than in most tools, because growth is the whole purpose of the program. The usage line itself suggests `--times 10`, which adds about nine times the present size. If the disk fills during the copy, the failure probably surfaces as an exception, which main reports with status 1, but only after the time has been spent and possibly with a partly enlarged index left behind. A forecast costs one multiplication and one file system query, so I want it printed on every run, just before the copying starts.

The estimate counts each copy as large as the documents it is made from, so the added size is the present size times one less than `options.times`. That is rough. The copies get other root prefixes, and the store may pack its rows differently afterwards. When the molecules are left out, the copies are smaller than their originals, so I word the figure as "at most about" in that case. I could try to measure how much the molecules take and subtract it, but that needs knowledge of each engine's tables, which belongs to the copier and not to this small front end.

Free space can only be asked for a file. `std::filesystem::space` accepts the index path itself and answers for the file system that holds it, so I need no parent folder handling. For a connection URI the database lies on the server's disk, which may be another machine, and the local free space would be a misleading number. There the line says that the free space is not known, and I do not count that as a failure, since otherwise a dry run against a server could never succeed.

The size itself can be missing too. `Gigabytes` gives 0 for a missing file and -1 when the connection fails, and multiplying either would produce nonsense such as -10.00 GB in all. `PrintEstimate` therefore treats any size that is not above zero as unknown, prints that there is no estimate, and returns false. In a dry run this becomes status 1, which is right for a mistyped path.

Take an index file of 3.00 GB with `--times 10` on a disk with 20.00 GB free. At present the user sees "before: 3.00 GB" with the load averages, and the copying begins. With the change a second line follows: "estimate: the copies add about 27.00 GB, 30.00 GB in all; 20.00 GB free, which may be too little". With `--dry-run` the program ends there with status 1. For a database of 4.00 GB behind a URI and `--times 3`, the line gives 8.00 GB added and 12.00 GB in all, says that the free space is not known, and a dry run ends with status 0.

I considered refusing to copy when the estimate exceeds the free space. The estimate is too rough for that, particularly without molecules, and a run that succeeds today would then be turned away. So an ordinary run ignores the result of `PrintEstimate` and only a dry run turns it into an exit status. A script that wants the stricter behaviour can run the dry run first and stop on failure.

For a `--times` value below 1 the added size must not go negative, so the multiplier is clamped to at least 1 before one is subtracted from it, and the estimate shows no growth. Whether such a value is acceptable at all remains for `CopyDocuments` to decide in a real run. The "before" line keeps its text and its place; I only hold the measured size in `before` so that it is not measured twice, which for a URI would mean a second connection.

A test could run the tool with `--dry-run` on a small index file, and check that the file is unchanged afterwards, that the status is 0, and that the estimate line holds the expected product. A second case should give a path with no file and expect status 1 with no file created. The case of too little space is harder to arrange, but a very large `--times` on the small index should reach it.

@@ -1,7 +1,11 @@
 // copy_index: makes a benchmark index `--times` times as large by copying its
 // documents inside the store under other roots (bench/index_copies.h), and
 // prints how long that took and how large the index is afterwards.
-//   copy_index --db FILE-OR-URI --times 10 [--no-molecules]
+//   copy_index --db FILE-OR-URI --times 10 [--no-molecules] [--dry-run]
+// Before copying it prints a rough estimate of the growth and, for a file, the
+// free space beside it. With --dry-run it stops there: status 0, or 1 when the
+// size is not known or the free space looks too small.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,38 @@
   return double(size.Int(0, 0)) / 1e9;
 }
 
+// The space free on the file system that holds the index file, in gigabytes of 1e9 bytes, or -1
+// when it is not known: for a URI the database lies on the server's disk, not on this machine's.
+double FreeGigabytes(const std::string& location) {
+  if (metadata::postgres::IsConnectionUri(location)) return -1;
+  std::error_code failure;
+  const auto space = std::filesystem::space(location, failure);
+  if (failure) return -1;
+  return double(space.available) / 1e9;
+}
+
+// Prints what the copies are expected to add to an index of `before` gigabytes, counting each copy
+// as large as the documents it is made from. Returns false when the size is not known (Gigabytes
+// gives 0 for a missing file and -1 when the connection fails) or the free space is smaller than
+// the estimate; free space that is not known does not count against it.
+bool PrintEstimate(const std::string& location, double before, const bench::CopyOptions& options) {
+  if (before <= 0) {
+    std::printf("estimate: none, the size of the index is not known\n");
+    return false;
+  }
+  const double added = before * (std::max(options.times, 1) - 1);
+  // Copies without molecules are smaller than their originals.
+  std::printf("estimate: the copies add %s %.2f GB, %.2f GB in all; ", options.molecules ? "about" : "at most about", added, before + added);
+  const double available = FreeGigabytes(location);
+  if (available < 0) {
+    std::printf("free space not known\n");
+    return true;
+  }
+  const bool fits = added <= available;
+  std::printf("%.2f GB free%s\n", available, fits ? "" : ", which may be too little");
+  return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +83,11 @@
   std::string location;
   bench::CopyOptions options;
   bool noMolecules = false;
+  bool dryRun = false;
   app.add_option("--db", location, "The index: a SQLite file or a postgresql:// URI")->required();
   app.add_option("--times", options.times, "How many times its documents the index holds afterwards")->required();
   app.add_flag("--no-molecules", noMolecules, "Leave the molecules out of the copies (structure searches then find only the originals')");
+  app.add_flag("--dry-run", dryRun, "Print the size, the estimated growth and the free space, and copy nothing");
   CLI11_PARSE(app, argc, argv);
   options.molecules = !noMolecules;
   // Line buffering makes each progress line appear at once when the output goes to a file or a
@@ -60,7 +98,11 @@
   // reference and stays valid for the whole of main.
   options.progress = [&](const std::string& step) { std::printf("%7.0f s  %s; %s\n", SecondsSince(start), step.c_str(), LoadAverages().c_str()); };
   // Measured before copying, to compare with the size printed at the end.
-  std::printf("before: %.2f GB; %s\n", Gigabytes(location), LoadAverages().c_str());
+  const double before = Gigabytes(location);
+  std::printf("before: %.2f GB; %s\n", before, LoadAverages().c_str());
+  // The estimate is too rough to refuse a copy; only a dry run turns it into an exit status.
+  const bool fits = PrintEstimate(location, before, options);
+  if (dryRun) return fits ? 0 : 1;
   try {
     bench::CopyDocuments(location, options);
   } catch (const std::exception& failure) {
